When the editor of the instrument is closed while the host goes on rendering, and is opened again later, it first shows leftovers. The level and clip lights go on from where they stood at closing, and a clip that happened while no editor was open lights the clip light long afterwards. The scope and the loudness display still hold sound from before the editor was closed, directly next to the new sound. A reopened editor should show only what has been rendered since it appeared, with silence before that, so that people can trust the meters.

The live display is driven by publish, which runs at the end of each rendered block and asks isUIVisible() whether an editor is watching. The first block after the editor disappears still runs through, so that the modulating flags are cleared. Every later hidden block hits the early return. That saves work, and platform/AudioUnit.h explicitly allows live values to rest without an editor.

The trouble is what happens to the state behind the display in the meantime. The present comment says it openly: the peak and the clip hold stop decaying. Their values are frozen, and when an editor appears again, publish simply continues with them. Nothing in these lines distinguishes the first visible block after a pause from a block in the middle of a long visible stretch.

The clip has a second source of staleness. Synth::takeClipped() returns a flag and clears it with std::exchange, so it answers whether the output was held back since the last call. Because the early return comes before that call, nobody collects the flag during hidden blocks. One clip in an hour of playing without an editor stays in the synth until the editor opens, and is then taken for a clip of the current block.

The two rings behind "scopeTime" have the same weakness in another form. LiveRing keeps its last samples until they are overwritten, and they are not written while nobody watches. The loudness ring holds 512 entries at loudnessRate, which is 100 per second, so it spans 5.12 seconds. After reopening, the display can show up to five seconds of loudness from before the closing, joined to the new entries as if no time had passed. The sound ring has 4096 samples, about 85 ms at 48 kHz, so its leftovers disappear sooner, but the join is just as false.

Take an editor that is closed while peak_ stands at 0.8 and clipHold_ at 0.3. After the one block that clears the flags, both keep whatever value they have then, slightly lower. If the host renders ten minutes of silence and the editor is opened, the present lines start from those same values, so the lights come on although nothing sounds. With the new lines peak_ and clipHold_ are both 0 before the first visible block is measured, so the lights can only follow that block.

A second example is the unfinished loudness entry. At 48 kHz an entry covers 480 samples. Suppose loudest_ is 0.8 and loudestSamples_ is 300 when the editor closes. Today those values survive, so the first entry after reopening is complete after 180 new samples and is at least 0.8, even in silence. With both reset to 0, the first entry covers 480 new samples and has their loudness.

I considered keeping the meters running while hidden, so that the decay would simply go on. That would scan every sample of every block for a display nobody looks at, which is exactly what the early return avoids. It would also leave the rings unsolved, unless they were filled all the time too. Starting afresh when an editor appears costs nothing during hidden playing except one call to takeClipped().

That call does have to happen in each hidden block, though. If I only discarded the flag when the editor appears, I would also lose a clip that belongs to the first visible block, because publish runs after the synth has rendered it. Taking the flag in the hidden branch means that whatever is left in the first visible block comes from that block. The block in which the editor disappears goes past the early return, so it is not affected by the new branch.

The condition for the fresh start is simply that wasPublishing_ is still false after the early return, since at that point the editor must be visible. I set countHold_ to 0 there as well: it is the wait until the voice count may change again, and a remainder from the previous editor should not delay the first correct count. The block after closing has wasPublishing_ true, so it neither resets anything nor touches the rings.

LiveRing has no way to be emptied, and its header stays as it is, so I push the old contents out by appending silence for the whole capacity. This is allowed on the audio thread, because append neither locks nor allocates. It happens once per opening and amounts to 4608 stores. The two capacities become named constants, since the constructor and the fresh start must agree on them. Both are powers of two, so bit_ceil in LiveRing leaves them unchanged. Silence is not a record of what was played while hidden, but it makes no false claim about when the old sound occurred.

A ring that has never been written is left alone. The first editor of a new instrument therefore still sees written() count from zero, and newest() returns only real samples, as it does today. The remaining edge is an editor that closes and opens between two blocks: publish never notices it, and continuing is right, because nothing was rendered in between. The comment about the loudness count continuing across blocks also needs a qualification, because the count now restarts for each editor that publish sees appear.

A test should render loud notes with the editor visible, hide it, render until the synth is silent, show it again and render one block. The level and clip lights should then be 0, and the newest samples of both rings should contain none of the earlier sound. Another test should provoke a clip only while hidden and expect a dark clip light on reopening, with a counterpart in which the first visible block itself clips and the light does come on. A third should check that the first opening on a fresh instrument puts no extra samples into the sound ring.

@@ -3,14 +3,17 @@
  * adds two live buffers, and loads the first preset. allocateRenderResources must run before
  * render: it sizes the mono scratch buffer, resets the meters and prepares the synth at the host's
  * rate. Each render copies every parameter into params_, lets the synth fill the outputs, and
- * publishes live values, lights and scope data for the editor. The two magnitudesForFrequencies
- * overloads draw the filter curve, and tailSeconds estimates how long sound continues after the
- * input ends.
+ * publishes live values, lights and scope data for the editor. These rest while no editor is open,
+ * and an editor that opens again starts with fresh meters and a silent scope. The two
+ * magnitudesForFrequencies overloads draw the filter curve, and tailSeconds estimates how long
+ * sound continues after the input ends.
  */
 #include "examples/Halden/HaldenAudioUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "examples/Halden/HaldenParameters.h"
 #include "examples/Halden/HaldenPresets.h"
@@ -24,6 +27,18 @@
 constexpr float resonanceDecibels = 30;
 /// Some more than the middle of left and right: a chord of usual loudness fills the display.
 constexpr float shownGain = 0.8f;
+/// Of the two live buffers, in samples and in entries. Powers of two, so that a ring keeps exactly
+/// as many and `silence` clears it completely.
+constexpr std::size_t soundCapacity = 4096;
+constexpr std::size_t loudnessCapacity = 512;
+
+/// Pushes everything out of a ring of `capacity` samples by appending zeros. A ring that nothing
+/// was written to stays empty. Audio thread: takes no lock, allocates nothing.
+void silence(quillon::LiveRing& ring, std::size_t capacity) {
+  static constexpr std::array<float, 256> zeros{};
+  if (ring.written() == 0) return;
+  for (std::size_t done = 0; done < capacity; done += zeros.size()) ring.append(zeros);
+}
 
 }  // namespace
 
@@ -32,8 +47,8 @@
 // is the order the header describes.
 HaldenAudioUnit::HaldenAudioUnit()
     : CommonAudioUnit(parameterDescriptions(), presetDescriptions()),
-      sound_(addLiveBuffer("scopeTime", 4096)),
-      loudness_(addLiveBuffer("scopeTime", 512)) {
+      sound_(addLiveBuffer("scopeTime", soundCapacity)),
+      loudness_(addLiveBuffer("scopeTime", loudnessCapacity)) {
   setCurrentPreset(0);
 }
 
@@ -127,9 +142,24 @@
 void HaldenAudioUnit::publish(std::uint32_t frames, const float* left, const float* right) {
   const bool visible = isUIVisible();
   // The block after the editor is hidden still runs with visible false, which clears every
-  // modulating flag. After that, hidden blocks return here, so the peak and the clip hold stop
-  // decaying.
-  if (!visible && !wasPublishing_) return;
+  // modulating flag. After that, hidden blocks return here. They still take the clip from the
+  // synth, which would otherwise keep it and light the clip light of an editor that opens much
+  // later.
+  if (!visible && !wasPublishing_) {
+    synth_.takeClipped();
+    return;
+  }
+  // This is the first block that an editor sees. The meters stood still while there was none, and
+  // the rings end with the sound from before, so all of them start afresh. A clip of this very
+  // block is still in the synth and is shown.
+  if (!wasPublishing_) {
+    peak_ = 0;
+    clipHold_ = countHold_ = 0;
+    loudest_ = 0;
+    loudestSamples_ = 0;
+    silence(sound_, soundCapacity);
+    silence(loudness_, loudnessCapacity);
+  }
   wasPublishing_ = visible;
 
   const float cutoff = synth_.newestCutoff();
@@ -188,7 +218,8 @@
 void HaldenAudioUnit::publishSound(std::uint32_t frames, const float* left, const float* right) {
   // Each loudness entry covers the loudest sample of sampleRate / 100 samples. Subtracting,
   // instead of resetting to zero, keeps the fraction. At 22050 Hz, 220.5 samples per entry gives
-  // entries of 221 and 220 samples in turn, and the count continues across blocks.
+  // entries of 221 and 220 samples in turn. The count continues across blocks while an editor is
+  // open, and publish restarts it for an editor that appears.
   const double samplesPerEntry = sampleRate() / loudnessRate;
   for (std::uint32_t i = 0; i < frames; ++i) {
     sound_.append(shownGain * (left[i] + right[i]));
